The keep-limit benchmark spends part of its reported seconds on its own work. Once the run is over, the whole journal, some gigabytes, is read back to check that it holds every record, and that happens inside the timed loop. During the run, the host also repeats its memory reading on each record past the limit whenever the first reading came back as 0. Make the read-back use the machine's cores and keep the host's work per record minimal. The check, its error texts and the counters keep their meaning. The reported seconds may fall, so they do not compare with earlier figures.

Apart from reading its arguments and building the scenario, the benchmark body does everything inside `for (auto _ : state)`, so whatever happens there is part of the seconds it reports. That includes two things that are not the program under test: the check of the journal after the run, and the work `TCountingHost` does in `LogRecords` during it. Both grow with the length of the run, so they weigh most on the longest one, which is the run this benchmark exists for.

The check is the larger of the two. It calls `JournalFolder::List(folder.path())` and adds up `entry.fRecords`. By default `List` counts the records of every journal, which means reading each file whole, and it probably does so one file after another on the calling thread. The header comment speaks of some gigabytes of journal, so a good part of the wall time can go into finding line ends on a single core.

The host is called for each change of the capture, which in a run means about once per record. At present each call tests `change.fRecords >= fKeep && fRssAtLimit == 0` and then compares the total with `fRecords`. The comparisons are cheap, but `fRssAtLimit == 0` also serves as the mark for "not yet noted". `StatusBytes` returns 0 when it does not find its key, so on a system without `VmRSS` the condition stays true for every record from the limit on. Each of those calls then opens the status file again and resets the peak.

For the check I keep `List` to find the journals, but pass `false` so that it does not count the records of finished ones. It still gives each entry's `fSegments`, which the present lines already rely on for the number of files. The benchmark then counts the line ends itself. A record is one line in the journal and the journal's own count is of whole lines, so the number of `'\n'` bytes is the same figure, provided that a run's journal holds nothing but record lines. That should be so, because the only other line I know of is the mark for times since a recording's start, and a monitor run uses host clock times.

Counting line ends splits well. The count of a file is the sum of the counts of any ranges that cover it once, and it does not matter whether a range starts in the middle of a line. I therefore cut the files into stretches of `kStretchBytes`, 33,554,432 bytes, instead of giving each thread a whole segment. With one file per thread, the run with a keep limit of 0 would gain nothing, because it sets no segment limits and so writes a single file. The threads take the next stretch from an atomic index, so a short last stretch leaves no thread idle while there are still stretches to take.

A file of 100,000,000 bytes shows how this goes. At present it is one unit of work inside `List`. With the new code it gives stretches starting at 0, 33,554,432 and 67,108,864, and the last one simply ends at the end of the file, because `read` returns 0 there. Three threads can count it side by side, and the sum equals the number of line ends in the file.

Moving the check out of the timing with `PauseTiming` would be the obvious alternative. It would clean up the reported seconds, but whoever runs the benchmark would still wait just as long for the single-threaded read. Asking the journal for its own `Records()` would be faster still, but it would weaken the check: it reports what the writer believes it wrote, not what lies in the files. I want the bytes on disk to stay the evidence.

Memory needs some care, since memory is what this benchmark is about. The peak and the final resident size are read before the check begins, so the buffers cannot show up in the counters of the same run. The three argument sets share one process, though, and whatever the allocator keeps could show in the next run's `rss_before_MB`. I therefore cap the threads at `kCountWorkers`, which is 8, and give each a buffer of 262,144 bytes, so the buffers come to 2 MiB at most.

Failures must still count against the run. If a segment cannot be opened, or a read fails, its stretch contributes only what was read, possibly 0. The total then falls short of `kept.fFirstNumber + kept.fRecords`, and the existing `SkipWithError` fires with the same text. An empty folder gives no stretches and a count of 0, which is an error for any run that recorded something. `hardware_concurrency` may return 0, and that is harmless because the calling thread always counts too and the others are only extra.

In the host I introduce one threshold, `fWakeAt`, which starts at the smaller of `fKeep` and `fRecords`. A call with a smaller total returns after one comparison. Once the memory is noted, a separate `fNoted` flag records that, whatever value came back, and the threshold moves on to `fRecords`. The limit test now uses the total, `change.fFirstNumber + change.fRecords`, instead of the count in the store. Up to the limit the two are equal, because nothing is dropped until the store has grown past it, so the reading is taken at the same record as now.

Take the arguments 50,000,000 and 1,000,000. Record 999,999 returns at once, and record 1,000,000 notes the memory and resets the peak. If `StatusBytes` gives 0 there, the present lines repeat both steps for every later record, about 49,000,000 times, while the new lines do them once and leave `fRssAtLimit` at 0. From record 50,000,000 on, `RequestStop` is called for each further record, as today; it only stores a flag, so I leave that alone.

What should be pinned down is that `in_segments` equals `records` for all three argument sets, above all for the single-file run, where stretches cut lines in half. `segments` should still match the number of files in the folder. It is also worth comparing the new count once with the one that `List` gives by default on the same folder, since that confirms the assumption about one line per record.

@@ -4,7 +4,7 @@
 // more), whatever the run's length, and every record in the journal's segments.
 //
 // Arguments: the records of the run, and the keep limit (0: none, as before the limit existed).
-// Run it alone, once: it writes some gigabytes of journal.
+// Run it alone, once: it writes some gigabytes of journal and reads them back, on several threads.
 //   KeepLimit_bench --benchmark_filter=BM_KeepLimitRun
 #include "bench/TProcessMemory.h"
 #include "capture/TKeepLimit.h"
@@ -17,12 +17,27 @@
 #include "simulator/TSimAdapter.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kMegabyte = 1e6;
+
+// Reading the journal back: the bytes a thread takes on at a time (far less than a segment, so that
+// the one file of a run without a limit is shared out too), its buffer, and the most threads. The
+// buffers stay small beside the memory the next run reports.
+constexpr qint64 kStretchBytes = qint64(32) << 20;
+constexpr qint64 kBufferBytes = qint64(256) << 10;
+constexpr size_t kCountWorkers = 8;
 
 // Stops the run once it has `records` records, and notes the memory as the store first holds the
 // limit (without one, a fifth of the run).
@@ -31,17 +46,26 @@
     TCountingHost(qint64 records, qint64 keep) : fRecords(records), fKeep(keep > 0 ? keep : records / 5) {}
     void LogRecords(const TSharedCapture&, const TCaptureChange& change) override
     {
-        if (change.fRecords >= fKeep && fRssAtLimit == 0) {
+        // Called for every record: all but a few return here.
+        const qint64 reached = change.fFirstNumber + change.fRecords;
+        if (reached < fWakeAt)
+            return;
+        // Nothing is dropped before the limit is passed, so up to it the store holds all `reached`.
+        if (!fNoted && reached >= fKeep) {
+            fNoted = true;
             fRssAtLimit = StatusBytes("VmRSS");
             ResetPeak();
+            fWakeAt = fRecords;
         }
-        if (change.fFirstNumber + change.fRecords >= fRecords && fLink)
+        if (reached >= fRecords && fLink)
             fLink->RequestStop();
     }
     const qint64 fRecords;
-    const qint64 fKeep; // the memory is noted from this many records on
+    const qint64 fKeep; // the memory is noted once, at this many records
+    qint64 fWakeAt = std::min(fKeep, fRecords); // nothing to do before this many records
+    bool fNoted = false;
     TMainLink* fLink = nullptr;
-    double fRssAtLimit = 0;
+    double fRssAtLimit = 0; // 0 as well when the system does not tell
 };
 
 // A bus that never stops: a command record addressing a listener and a 20-byte data record.
@@ -57,6 +81,56 @@
                             QStringLiteral("$01 $3F $5F $40 $36 $06 $06 $06 $06"), data};
     QString error;
     return *TSimScenario::Parse(lines, &error);
+}
+
+// At most kStretchBytes of a journal file, from byte fFrom on.
+struct TStretch {
+    QString fPath;
+    qint64 fFrom;
+};
+
+// The line ends in `stretch`; what cannot be read counts nothing, so the total falls short.
+qint64 CountLineEnds(const TStretch& stretch, std::vector<char>& buffer)
+{
+    QFile file(stretch.fPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(stretch.fFrom))
+        return 0;
+    qint64 lines = 0;
+    for (qint64 left = kStretchBytes; left > 0;) {
+        const qint64 got = file.read(buffer.data(), std::min(left, qint64(buffer.size())));
+        if (got <= 0)
+            break;
+        lines += std::count(buffer.data(), buffer.data() + got, '\n');
+        left -= got;
+    }
+    return lines;
+}
+
+// The records (whole lines) in the files `segments`, counted by this thread and some more.
+qint64 CountRecords(const QStringList& segments)
+{
+    std::vector<TStretch> stretches;
+    for (const QString& segment : segments) {
+        const qint64 bytes = QFileInfo(segment).size();
+        for (qint64 from = 0; from < bytes; from += kStretchBytes)
+            stretches.push_back({segment, from});
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<qint64> lines{0};
+    const auto count = [&] {
+        std::vector<char> buffer(kBufferBytes);
+        for (size_t i = next++; i < stretches.size(); i = next++)
+            lines += CountLineEnds(stretches[i], buffer);
+    };
+    const size_t workers =
+        std::min({kCountWorkers, size_t(std::thread::hardware_concurrency()), stretches.size()});
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.emplace_back(count);
+    count();
+    for (std::thread& other : others)
+        other.join();
+    return lines;
 }
 
 void BM_KeepLimitRun(benchmark::State& state)
@@ -92,18 +166,16 @@
         const TCaptureChange kept = capture.State();
         const double peak = StatusBytes("VmHWM");
         const double end = StatusBytes("VmRSS");
-        qint64 inSegments = 0;
-        int segmentFiles = 0;
-        for (const TJournalEntry& entry : JournalFolder::List(folder.path())) {
-            inSegments += entry.fRecords;
-            segmentFiles += int(entry.fSegments.size());
-        }
+        QStringList segmentPaths;
+        for (const TJournalEntry& entry : JournalFolder::List(folder.path(), false))
+            segmentPaths += entry.fSegments;
+        const qint64 inSegments = CountRecords(segmentPaths);
         if (inSegments != kept.fFirstNumber + kept.fRecords || journal->Failed())
             state.SkipWithError("the journal's segments do not hold every record");
         state.counters["records"] = double(kept.fFirstNumber + kept.fRecords);
         state.counters["kept"] = double(kept.fRecords);
         state.counters["in_segments"] = double(inSegments);
-        state.counters["segments"] = segmentFiles;
+        state.counters["segments"] = double(segmentPaths.size());
         state.counters["rss_before_MB"] = rssBefore / kMegabyte;
         state.counters["rss_at_limit_MB"] = host.fRssAtLimit / kMegabyte;
         state.counters["peak_after_limit_MB"] = peak / kMegabyte;
